The wavetable oscillator promises to ignore an output range that is empty or has a non-finite limit, but its tests never try one. If such a range got through, the waveform would turn flat or NaN without a test noticing. We want coverage showing that, after a valid range is set, refused ranges leave both the reported limits and the rendered samples as they were.

The summary comment at the top lists what these tests hold the oscillator to: extreme frequencies, refused oversampling factors, allocation-free rendering, and an oscillator without a table. It says nothing about the output range. WavetableOsc::setRange is also a setting with invalid inputs: its contract is that it rescales the table's values, then stores the range, and ignores an empty or non-finite one. Because the rescale rewrites the table, a bad range that slips through does lasting damage. An empty range maps the whole cycle to one value, and a NaN limit probably spreads into every sample.

Checking only getRangeMin and getRangeMax, in the way the refused oversampling factors are checked through the getter, is not enough here. The limits and the table values are two separate pieces of state, so an implementation could keep the old limits and still spoil the table. I therefore compare the rendered output as well, against a second oscillator that gets the same accepted range and none of the refused ones. Both come from makeOsc at 441 Hz with drift off, so they should produce identical samples, and exact equality is the right comparison. Both render 1024 samples after each refusal, which keeps their phases in step and lets the failure message name the range that caused the difference.

Both oscillators first take the range 0 to 1. Starting from the default -1 to 1 would hide a refusal that resets the range instead of leaving it alone. The last check renders once more and requires each sample to be at least -0.01. At 441 Hz and 44100 a cycle is 100 samples, so 1024 samples cover about ten cycles, and a table still at the default range would reach about -1 and fail. This matters because two oscillators that both ignored the accepted range would otherwise agree with each other. The 0.01 leaves room for rounding and the filter.

Take setRange(0.5, 0.5) as an example. Today no test makes that call, so an oscillator that stored it and flattened the sine to a constant 0.5 would go unnoticed. With the new test, the limits must still read 0 and 1, and the samples must equal those of the untouched oscillator. For setRange(NaN, 1), a stored NaN fails the comparison with 0, and NaN samples fail the vector comparison, since NaN equals nothing. The other cases put NaN in the upper limit and an infinity in each limit, so a check that looks at one side alone is caught.

I leave out a range whose minimum lies above its maximum. The table's contract defines empty as equal limits, so an inverted range is not promised to be refused, and a test should not decide that. The summary comment has to mention the refused ranges so that it still describes the tests. No new include is needed, because std::numeric_limits already supplies the NaN in the frequency test and also supplies infinity.

@@ -3,7 +3,8 @@
  * follow the floored fixed-point step at 1x, 2x and 4x oversampling, it adds into channels that
  * already hold frames, and below the table's reference frequency the phase wraps early. Extreme
  * frequencies must keep the output within ±1, refused oversampling factors leave the setting
- * unchanged while 16 is taken, rendering allocates nothing, and an oscillator without a table
+ * unchanged while 16 is taken, an empty or non-finite range changes neither the limits nor the
+ * output, rendering allocates nothing, and an oscillator without a table
  * renders nothing.
  */
 #include "engine/dsp/oscillators/WavetableOsc.h"
@@ -110,6 +111,31 @@
     }
 }
 
+TEST(WavetableOsc, AnEmptyOrNonFiniteRangeChangesNeitherTheLimitsNorTheOutput) {
+    struct Range {
+        float min;
+        float max;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto osc = makeOsc(441.0f);
+    auto untouched = makeOsc(441.0f);
+    // Not the default range, so a refusal that fell back to -1..1 would show.
+    osc->setRange(0.0f, 1.0f);
+    untouched->setRange(0.0f, 1.0f);
+    for (const Range refused :
+         {Range{0.5f, 0.5f}, Range{nan, 1.0f}, Range{0.0f, nan}, Range{-inf, 1.0f}, Range{0.0f, inf}}) {
+        osc->setRange(refused.min, refused.max);
+        EXPECT_EQ(osc->getRangeMin(), 0.0f) << refused.min << ".." << refused.max;
+        EXPECT_EQ(osc->getRangeMax(), 1.0f) << refused.min << ".." << refused.max;
+        // Both render the same number of samples each time, so their phases stay in step.
+        EXPECT_EQ(rendered(*osc, 1024), rendered(*untouched, 1024)) << refused.min << ".." << refused.max;
+    }
+    // The accepted range is the one that sounds: at -1..1 the sine would reach -1 in every cycle.
+    for (const float value : rendered(*osc, 1024))
+        ASSERT_GE(value, -1e-2f);
+}
+
 TEST(WavetableOsc, OversamplingIsAPowerOfTwoUpTo16AndRenderingDoesNotAllocate) {
     auto osc = makeOsc(220.0f);
     for (const int refused : {0, 3, 12, 32})
